The plate data tests leave gaps in what they check about the stripes that FillPlateData delivers. Only the x component of the recorded velocity is compared, and that same comparison runs three times. The check that points lie on the step's own face covers steps 6 and 7 only, at one stripe time each. We want the full velocity vector and the zero acceleration checked, every stripe of all nine steps held to its step's face and to the field of view, and proof that a stripe's own pose and velocity carry its points onto that face. Existing checks must stay as strict.

The plate qualification data is only useful as a reference if every stripe in it is right: its points, its pose and its velocity. I look at what the current tests would let through, starting with the velocity. The loop over r compares the three translation components of the machine location, which is correct. In the same loop body, however, it compares GetVelocity().x with element 0 of plate.Velocity, regardless of r. The x component is therefore checked three times, while y and z are not checked there at all.

A concrete case shows the effect. Suppose the motion's velocity is (3, 4, 0) mm/s and the stripe records (3, 0, 0). The present loop compares 3 with 3 on all three passes and succeeds. If each component is compared by name, y fails with 0 against 4. MPoint3D is read here through its x, y and z members, so the clearest form is to take the velocity comparison out of the loop and write three explicit comparisons.

The acceleration belongs in the same place. The header of the plate data states that every motion is a translation without acceleration, and the pose record has a separate field for it. A stray value there would mislead code that extrapolates the pose to second order. Three comparisons with zero pin that promise down. I leave the angular derivatives alone, because how a zero turn is represented as a quaternion still has to be checked.

The second gap concerns the face. OnlyTheStepsFaceIsTaken uses a plate 150 mm wide, steps 6 and 7, and the stripe time with index 9. It computes the distance from the top plane by hand, which is enough for those two tilted passes. The side steps 0 and 1 need another plane, so the formula cannot simply be run for them. A check based on SurfaceDistance does not fill the gap, because that function measures the distance to the whole object and accepts a point on any of its faces.

I therefore want a small helper, FaceDistance, that knows which plane a step measures. PlateScene::Face already gives the outward normal: a side's for steps 0 and 1, the top's otherwise. The reference point is the centre of the top face, so the top plane has offset 0 and a side plane has offset width / 2 along its own normal. With a width of 180, a point on the side face gives 90 minus 90, which is 0. A point on the top face, 20 mm in from that edge, gives 70 minus 90, which is -20, although its SurfaceDistance is 0. The helper thus catches a point taken from the wrong face.

The other repeated piece is the time at which a point was lit: t plus options.delay plus options.slope times the point's relative capture time. Three tests spell this out, and the new ones would need it again. I put it in DelayedArmPoint, built on the existing ArmPoint, and use it in the old tests as well. ArmPoint keeps its explicit time argument, because the delay test also needs the view from the pose's own time. The order of the additions changes slightly in one of the tests, which is negligible against the 1e-9 tolerance.

With these helpers, one new test can cover everything FillPlateData produces: nine lines, and each stripe in them. I use the 180 mm plate on purpose. The existing line test already requires at least 120 points in each stripe for that width, so the loop over the points cannot be empty by accident. For a narrower plate I would have to find out first whether the passes across the width still hit the plate at their outermost stripe times. The 150 mm case for steps 6 and 7 therefore stays as its own test.

The same loop can check two further promises of the header. The field of view runs from -120 to 120 mm in x and from 80 to 180 mm in depth. I write those limits as numbers in the test, so that the expectation does not come from the function under test. The delay argument grows with the ray number in fan order, so it must increase strictly from one point to the next. A duplicated or reordered ray then shows up, even if its point still happens to lie on the plate.

The third gap is the link between points and pose. The other tests take the scanner's pose from PlateScene, so they never use the pose and velocity stored in the stripe to place its points. The consumers of this data have only the stripe: its machine location, its velocity and the qualification. I want a test that works the same way. It takes a point through the qualification and the machine location, adds the velocity times the point's delay, and requires the result to lie on the step's face.

For this test I choose a delay of 0.004 s and a slope of 0.002 s, the values the delay test already uses. At the delay argument 1 the correction lasts 0.006 s. At 100 mm/s along the normal, the speed of the velocity step, that is 0.6 mm, far above the tolerance of 1e-9. A velocity with the wrong sign would miss the face by 1.2 mm. The rotation in the machine location is exercised too, because a wrong one would move the points off the plane.

The velocity step needs some care, because its motion reverses once. Linear extrapolation holds only if the reversal does not fall between the stripe time and the delayed time. I therefore do not run this test on the stripes next to the turn. Starting at index 3 and advancing by 10 gives one stripe for each ten-stripe step and the stripes 3 and 13 for the twenty-stripe step. Stripe 3 is on the way in and stripe 13 on the way out, so both signs of the velocity are covered.

No existing expectation becomes weaker. The tolerances stay at 1e-9, the narrow plate is still tested, and for steps 6 and 7 the face normal is the top normal that the old formula used. When something fails, the step number alone would not be enough to find it among all the stripes, so the new tests put both step and stripe number into the trace. The extra cost is a modest amount of arithmetic per point, which I consider acceptable for a unit test.

@@ -13,6 +13,21 @@
 // The arm-frame point of a stripe point seen from the scanner at time t of the step.
 Vec3 ArmPoint(const PlateScene& plate, int step, double t, const MScanPoint2D& p) {
   return plate.ScannerPose(step, t).Apply({p.GetCoordinate().x, 0, p.GetCoordinate().z});
+}
+
+// The arm-frame point of a point of the stripe taken at time t, seen from where the scanner
+// stood at the point's own delay.
+Vec3 DelayedArmPoint(const PlateScene& plate, int step, double t,
+                     const PlateStripeOptions& options, const MScanPoint2D& p) {
+  return ArmPoint(plate, step, t + options.delay + options.slope * p.GetRelativeCaptureTime(), p);
+}
+
+// The signed distance of q from the plane of the face the step measures: a side's, half the
+// width from the top's centre, for steps 0 and 1, else the top's.
+double FaceDistance(const PlateScene& plate, int step, const Vec3& q) {
+  const Vec3 c = plate.plate().point(), n = plate.Face(step);
+  const double offset = step < 2 ? plate.plate().width() / 2 : 0;
+  return n[0] * (q[0] - c[0]) + n[1] * (q[1] - c[1]) + n[2] * (q[2] - c[2]) - offset;
 }
 
 TEST(ScenePlateData, TheLinesHoldTheStepsStripes) {
@@ -33,13 +48,73 @@
       const Rigid mount = plate.MountPose(step, t);
       for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(pose.GetMachineLocation()(r, 3), mount.translation[r]);
-        EXPECT_EQ(pose.GetVelocity().x, plate.Velocity(step, t)[0]);
       }
+      const Vec3 velocity = plate.Velocity(step, t);
+      EXPECT_EQ(pose.GetVelocity().x, velocity[0]);
+      EXPECT_EQ(pose.GetVelocity().y, velocity[1]);
+      EXPECT_EQ(pose.GetVelocity().z, velocity[2]);
+      EXPECT_EQ(pose.GetAcceleration().x, 0);
+      EXPECT_EQ(pose.GetAcceleration().y, 0);
+      EXPECT_EQ(pose.GetAcceleration().z, 0);
       // The attitude is the pose's rotation.
       MTransform3D turned;
       ASSERT_TRUE(pose.GetOrientation().ToTransform(turned));
       for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(turned(r, c), mount.rotation[r][c], 1e-15);
+      }
+    }
+  }
+}
+
+TEST(ScenePlateData, EveryStripeLiesOnItsStepsFaceInTheFieldOfView) {
+  const PlateScene plate(180);
+  PlateStripeOptions options;
+  MPlateQualificationData data;
+  FillPlateData(plate, options, data);
+  ASSERT_EQ(data.GetLineCount(), 9);
+  for (int step = 0; step < 9; ++step) {
+    for (int k = 0; k < data.GetStripeCount(step); ++k) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", stripe " << k);
+      const MScanStripe2D& s = *data.GetStripeAt(step, k);
+      const double t = plate.StripeTimes(step)[k];
+      double previous = -1;
+      for (int i = 0; i < s.GetSize(); ++i) {
+        // One point per ray, in fan order.
+        EXPECT_GT(s[i].GetRelativeCaptureTime(), previous);
+        previous = s[i].GetRelativeCaptureTime();
+        EXPECT_LE(std::fabs(s[i].GetCoordinate().x), 120);
+        EXPECT_GE(s[i].GetCoordinate().z, 80);
+        EXPECT_LE(s[i].GetCoordinate().z, 180);
+        EXPECT_NEAR(FaceDistance(plate, step, DelayedArmPoint(plate, step, t, options, s[i])), 0,
+                    1e-9);
+      }
+    }
+  }
+}
+
+TEST(ScenePlateData, ThePoseAndVelocityCarryEachPointOntoItsFace) {
+  const PlateScene plate(180);
+  PlateStripeOptions options;
+  options.delay = 0.004;
+  options.slope = 0.002;
+  MPlateQualificationData data;
+  FillPlateData(plate, options, data);
+  ASSERT_EQ(data.GetLineCount(), 9);
+  for (int step = 0; step < 9; ++step) {
+    // Away from the velocity step's turn: its stripe 3 is on the way in, 13 on the way out.
+    for (int k = 3; k < data.GetStripeCount(step); k += 10) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", stripe " << k);
+      const MScanStripe2D& s = *data.GetStripeAt(step, k);
+      const MPositionInfo& pose = s.GetPositionInfo();
+      for (int i = 0; i < s.GetSize(); ++i) {
+        const double delay = options.delay + options.slope * s[i].GetRelativeCaptureTime();
+        Vec3 q = plate.scene().qualification().Apply(
+            {s[i].GetCoordinate().x, 0, s[i].GetCoordinate().z});
+        pose.GetMachineLocation().Transform(q[0], q[1], q[2]);
+        q[0] += pose.GetVelocity().x * delay;
+        q[1] += pose.GetVelocity().y * delay;
+        q[2] += pose.GetVelocity().z * delay;
+        EXPECT_NEAR(FaceDistance(plate, step, q), 0, 1e-9);
       }
     }
   }
@@ -60,8 +135,7 @@
       const double v = s[i].GetRelativeCaptureTime();
       ASSERT_GE(v, 0);
       ASSERT_LE(v, 1);
-      const double delay = options.delay + options.slope * v;
-      EXPECT_NEAR(plate.plate().SurfaceDistance(ArmPoint(plate, step, t + delay, s[i])), 0,
+      EXPECT_NEAR(plate.plate().SurfaceDistance(DelayedArmPoint(plate, step, t, options, s[i])), 0,
                   1e-9);
       EXPECT_EQ(s[i].GetCoordinate().y, 0);
       offAtPoseTime = std::max(
@@ -80,15 +154,13 @@
   const PlateScene plate(150);
   PlateStripeOptions options;
   std::mt19937 random(5);
-  const Vec3 c = plate.plate().point(), n = plate.plate().normal();
   for (int step : {6, 7}) {
     const double t = plate.StripeTimes(step)[9];
     const MScanStripe2D s = PlateStripe(plate, step, t, options, random);
     ASSERT_GT(s.GetSize(), 0);
     for (int i = 0; i < s.GetSize(); ++i) {
-      const Vec3 q = ArmPoint(plate, step, t + options.delay +
-                                               options.slope * s[i].GetRelativeCaptureTime(), s[i]);
-      EXPECT_NEAR(n[0] * (q[0] - c[0]) + n[1] * (q[1] - c[1]) + n[2] * (q[2] - c[2]), 0, 1e-9);
+      const Vec3 q = DelayedArmPoint(plate, step, t, options, s[i]);
+      EXPECT_NEAR(FaceDistance(plate, step, q), 0, 1e-9);
     }
   }
 }
@@ -105,8 +177,7 @@
   int outliers = 0, inliers = 0;
   double squares = 0;
   for (int i = 0; i < s.GetSize(); ++i) {
-    const double d = plate.plate().SurfaceDistance(
-        ArmPoint(plate, 2, t + options.delay + options.slope * s[i].GetRelativeCaptureTime(), s[i]));
+    const double d = plate.plate().SurfaceDistance(DelayedArmPoint(plate, 2, t, options, s[i]));
     // The plane pass looks straight down: a depth error is a distance along the normal.
     if (std::fabs(d) > 1) {
       ++outliers;
